The lookup that gives a music cue its category is hard to read. The sequence table pairs ids and categories as bare number pairs read by position, and a sequence without a cue is recognised only by a special category value. Make the table and its lookup say what each value means and when there is no match, so that sequences can be added safely. Which cues are recorded must not change.

`CUE_SEQUENCES` is a two-dimensional array of `uint32_t`, so a sequence id and a category share a type and are told apart only by position. `AvMusicNoteCue` reads them as `entry[0]` and `entry[1]`, which means a reader has to go back to the table to learn what is compared and what is stored. The function also starts `category` at `CUE_CATEGORIES` and later tests for that same value, so "this animation has no cue" is expressed as a category that is not really one. That test sits in the same condition as the music mode and camera distance checks, although it answers a different question.

I give each row a small struct, `CueSequence`, with the fields `seqId` and `category`. The braces of the table stay valid as they are, so the ids and categories need no retyping and only the declared type changes. The search moves into `FindCueSequence`, which returns a pointer to the row or null. I prefer this to naming the two indices with constants, because that would leave the special category value in place. A helper returning the category itself would have the same drawback, since it would still need some number to mean "not found". A plain loop also suits code that already searches this way, and it needs no further header.

The present loop does not stop at a match, so if an id stood in the table twice, the last row would win, whereas the new search returns the first. All eight ids are different, so the result is the same for every input. The other difference is that an unknown sequence now returns before `SndGetMusicMode` is called. That function is probably a plain read, so skipping it should have no effect. For a known sequence the mode and distance checks keep their order, and the negated comparison still rejects a distance that is not a number.

Take `seqId` 0x31939CBB in an accepted mode and within range. Today the loop sets `category` to 2 at the third row and runs on through the remaining five. With the struct, `FindCueSequence` returns that third row and `category` is again 2. For an id of 1, today's loop leaves `category` at `CUE_CATEGORIES` and the combined condition returns. In the new form the pointer is null and the function returns at once. In both forms this happens before `AvMusicForgetAgent(agent)`, so an unknown sequence does not drop a cue the agent already holds.

The signature of `AvMusicNoteCue` stays as it is, so the character view's call with its agent, position and sequence id needs no change. `category` remains an `unsigned` local, so the code after the checks can use it as before. A test should pin down that a known id within 1800 units records a cue, that the same id at 1900 units does not, and that an unknown id leaves an existing cue alone. The second of these already has a matching call in the module's tests, and the third is the one most worth adding later.

@@ -43,10 +43,22 @@
 constexpr unsigned ID_RESERVE = 64;
 
 // The cue registry.
-constexpr uint32_t CUE_SEQUENCES[][2] = {{0x363540B9, 0}, {0x303BDCAA, 1}, {0x31939CBB, 2}, {0x43394F1D, 2},
+struct CueSequence {
+    uint32_t seqId;
+    unsigned category;  // below CUE_CATEGORIES; sequences may share one
+};
+constexpr CueSequence CUE_SEQUENCES[] = {{0x363540B9, 0}, {0x303BDCAA, 1}, {0x31939CBB, 2}, {0x43394F1D, 2},
                                          {0x36B83630, 3}, {0x31D95054, 4}, {0xBD7C136B, 5}, {0x9D210D0E, 6}};
 constexpr float CUE_RANGE = 1800;
 constexpr double CUE_SECONDS = 12;
+
+// The registry's row for the sequence; null when the animation has no cue.
+const CueSequence* FindCueSequence(uint32_t seqId) {
+    for (const CueSequence& entry : CUE_SEQUENCES)
+        if (entry.seqId == seqId)
+            return &entry;
+    return nullptr;
+}
 
 State s_music;
 
@@ -198,14 +210,13 @@
 }
 
 void AvMusicNoteCue(uint32_t agent, const CVector3& position, uint32_t seqId) {
-    unsigned category = CUE_CATEGORIES;
-    for (const auto& entry : CUE_SEQUENCES)
-        if (entry[0] == seqId)
-            category = entry[1];
+    const CueSequence* sequence = FindCueSequence(seqId);
+    if (!sequence)
+        return;
     const uint32_t mode = SndGetMusicMode();
-    if (category == CUE_CATEGORIES || (mode != MODE_CUES_A && mode != MODE_CUES_B) ||
-        !(AvGetCameraDistance(position) <= CUE_RANGE))
+    if ((mode != MODE_CUES_A && mode != MODE_CUES_B) || !(AvGetCameraDistance(position) <= CUE_RANGE))
         return;
+    const unsigned category = sequence->category;
     // An agent holds one cue at most; dropping the old one first also frees its record for the
     // search below.
     AvMusicForgetAgent(agent);
